The screenshot tests check single pixels and pixel counts in pictures of the X display, but the pictures themselves are gone once a test ends. When a check fails in CI, nobody can see what was on the screen.

If the environment variable KVR_SCREENSHOT_DIR names a directory, please have these tests also write every screenshot they take there as a PNG file named after the test and the picture, creating the directory when needed. Where a test polls the screen, keep the last picture. A file that cannot be written should be mentioned on standard error without failing the test.

The header says that each picture is checked for facts that follow from the scene. The tests therefore call Screenshot, read a few pixels from the returned QImage and let the image go. A failed check reports two numbers, for instance a width that is not 640 or a colour that is not the expected one. That says something is wrong, but not whether the window was empty, covered, shifted or drawn in another font. On a display without a monitor, the image is the only evidence, and none of the places that take one keep it.

The polling places show the need best. The lambda around the drawn rectangle assigns shot on each turn and waits for pixel (150, 125) to equal qRgb(255, 0, 0). If the pixel never turns red, ASSERT_TRUE leaves the test at once and the last shot goes with it. The wait for the next frame is worse in this respect: it reads one pixel from a temporary QImage and never gives the image a name.

So the fixture has to hold the pictures, and the writing has to happen where a failed assertion cannot skip it. TearDown is that place, because googletest runs it after a fatal failure in the test body as well. I add a member TakePicture that takes the screenshot, stores it under a short name and returns it. The tests then use the result exactly as they use the result of Screenshot now. TearDown passes the stored pictures on to be written before it destroys the main window.

Calling save right after each screenshot would be shorter, but it suits the polls badly. It would write a file on every turn of a wait, and that disk work would slow down the very loop that is waiting for the display. With a map keyed by name, each turn replaces the previous picture, and only the last one is encoded. QImage shares its pixel data implicitly, so keeping a copy in the map beside the one the test holds costs very little.

I also considered writing pictures only for failed tests. I prefer to write all of them when the variable is set, because a person may want to look at a passing scene too, and a good picture is what one compares a bad one with. Without the variable, qEnvironmentVariable gives an empty string and SavePictures returns before it touches the disk, so an ordinary run leaves no files behind.

The file name joins the current test's name, a hyphen, the picture's name and ".png". A picture called "game" in the test ThePicturesTakenAreWrittenAsFiles becomes ThePicturesTakenAreWrittenAsFiles-game.png. The two pages of the property sheet get the names "first-page" and "second-page", so neither overwrites the other. The red rectangle and the frame that covers it are "drawn" and "next-frame" for the same reason. A second run into the same directory replaces the files of the first, which seems right for a directory chosen per run.

Take the wait for the red rectangle with KVR_SCREENSHOT_DIR set to a directory called shots, and suppose three turns pass without red at (150, 125). Today the assertion fails and no image survives. With TakePicture, the map holds one entry, "drawn", with the third image, and TearDown writes one PNG for it into shots. If the pixel does turn red on the second turn, the same single file shows the red rectangle, and the checks after the wait see the same shot as before.

Failure to write needs a decision. The pictures are an aid to a person, so a full disk or a directory without write permission should not turn a correct scene into a failed test. I leave the result of mkpath unchecked, because save then returns false for each picture, and each such file is named on standard error. A null image takes the same path, since QImage::save refuses it. A test that takes no picture leaves the map empty, and the loop does nothing.

SavePictures takes the directory as an argument, and only TearDown reads the environment. This lets a test write into a QTemporaryDir without changing the environment of the process, which would affect the tests after it. The new test polls the game window under the name "game" until the picture is there, and writes into a directory below the temporary one that does not exist yet. It then checks that exactly one file is there, that it loads under the expected name at 640 by 480, and that pixel (50, 50) has the game picture's colour.

I compare that pixel without its alpha byte, because only the colour matters here and the file format may treat alpha differently. PNG is lossless, so the colour has to match exactly. Every existing expectation keeps its coordinates, colours and waits, as only the source of each QImage changes. The header comment also has to mention the variable, since that is where someone reading a failed run is likely to look first.

@@ -1,20 +1,26 @@
 // Screenshots on a real X display (Xvfb in CI): a text-input box over the game picture that
 // receives Japanese text, a picture drawn into the game window's client area, and a property
 // sheet of two pages with a tree and a list. Each picture
-// is checked for facts that follow from the scene, not from the drawing code.
+// is checked for facts that follow from the scene, not from the drawing code. With
+// KVR_SCREENSHOT_DIR set, the pictures are also written to that directory as PNG files, named
+// after the test and the picture, for a person to look at.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/DeviceContext.h"
@@ -67,6 +73,7 @@
     system_->RegisterClass("game", &DefaultProc);
   }
   void TearDown() override {
+    SavePictures(qEnvironmentVariable("KVR_SCREENSHOT_DIR"));
     if (system_ != nullptr && main_ != 0) system_->DestroyWindow(main_);
     XDisplayTest::TearDown();
   }
@@ -86,9 +93,30 @@
     QApplication::processEvents();
   }
 
+  // Takes the window's picture and keeps it under the name for SavePictures. A later picture of
+  // the same name replaces it, so that a wait that polls the screen leaves the last one it saw.
+  QImage TakePicture(const std::string& name, ui::Hwnd window) {
+    return pictures_[name] = Screenshot(window);
+  }
+
+  // Writes the pictures kept so far as "<test>-<name>.png"; an empty directory name writes none.
+  // A file that cannot be written is only mentioned: the scene is what the test judges.
+  void SavePictures(const QString& directory) const {
+    if (directory.isEmpty()) return;
+    const QDir dir(directory);
+    dir.mkpath(QStringLiteral("."));
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (const auto& [name, picture] : pictures_) {
+      const QString file = dir.filePath(QString::fromStdString(test + "-" + name + ".png"));
+      if (!picture.save(file))
+        std::fprintf(stderr, "screenshot not written: %s\n", qPrintable(file));
+    }
+  }
+
   // The host keeps the presenter it was given for the life of the process.
   static inline ui::FramePresenter presenter_;
   HWND main_ = 0;
+  std::map<std::string, QImage> pictures_;  // by name, the last one taken of each
 };
 
 TEST_F(ControlScreenshotTest, ATextInputBoxOverTheGamePictureShowsTheJapaneseTyped) {
@@ -110,7 +138,7 @@
   QApplication::sendEvent(editor, &key);
   EXPECT_EQ(box.text.GetRange(0, -1), os::Utf8ToCp932Lossy("山田太郎1"));
 
-  const QImage shot = Screenshot(main_);
+  const QImage shot = TakePicture("box", main_);
   ASSERT_EQ(shot.width(), 640);
   ASSERT_EQ(shot.height(), 480);
   EXPECT_EQ(shot.pixel(50, 50) & 0xFFFFFF, kPicture & 0xFFFFFF);    // the picture around the box
@@ -127,6 +155,23 @@
   EXPECT_GT(red, 40);
 }
 
+TEST_F(ControlScreenshotTest, ThePicturesTakenAreWrittenAsFiles) {
+  MakeGameWindow();
+  ASSERT_TRUE(WaitUntil([&] {
+    QApplication::processEvents();
+    return TakePicture("game", main_).pixel(50, 50) == kPicture;
+  }));
+  const QTemporaryDir temporary;
+  ASSERT_TRUE(temporary.isValid());
+  const QDir directory(temporary.filePath("pictures"));  // not there yet
+  SavePictures(directory.path());
+  EXPECT_EQ(directory.entryList(QDir::Files).size(), 1) << "one file, however often it polled";
+  const QImage written(directory.filePath("ThePicturesTakenAreWrittenAsFiles-game.png"));
+  ASSERT_EQ(written.width(), 640);
+  ASSERT_EQ(written.height(), 480);
+  EXPECT_EQ(written.pixel(50, 50) & 0xFFFFFF, kPicture & 0xFFFFFF);
+}
+
 std::vector<uint32_t> gCommands;  // the menu commands the menu window received
 
 intptr_t MenuWindowProc(HWND window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -150,7 +195,7 @@
   QImage shot;
   ASSERT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
-    shot = Screenshot(main_);
+    shot = TakePicture("drawn", main_);
     return shot.pixel(150, 125) == qRgb(255, 0, 0);
   }));
   EXPECT_EQ(DrawnPixels(shot, drawn, kPicture), drawn.width() * drawn.height());
@@ -165,7 +210,7 @@
   presenter_.Present(pixels.data(), 640, 480, 640 * 4);
   EXPECT_TRUE(WaitUntil([&] {
     QApplication::processEvents();
-    return Screenshot(main_).pixel(150, 125) == kGreen;
+    return TakePicture("next-frame", main_).pixel(150, 125) == kGreen;
   }));
   game.Attach(0);
 }
@@ -301,7 +346,7 @@
       QWidget* widget = Host().Widget(sheet);
       ASSERT_NE(widget, nullptr);
       sheetSize = widget->size();
-      first = Screenshot(sheet);
+      first = TakePicture("first-page", sheet);
       reached("first page taken");
       // The player picks the second tab.
       QWidget* tabs = Host().Widget(system_->GetDlgItem(sheet, ui::kSheetTabId));
@@ -311,7 +356,7 @@
       strip->setCurrentIndex(1);
       QApplication::processEvents();
       reached("second tab picked");
-      second = Screenshot(sheet);
+      second = TakePicture("second-page", sheet);
       reached("second page taken; OK is clicked");
     });
   });
